The host schedule lets the operator pause weekdays, and the timer stands still on those days. The server's text does not show this: the periodic status line and the status window's countdown give the remaining time as if it were running, so a paused server looks stuck.

When today is paused and the countdown is held, both should say so after the time and name the weekday on which it resumes, as in "(paused until Tuesday)". If all seven weekdays are paused, "(paused)" is enough. Text for a timer that is off or still running should stay as it is.

Both texts that report the time to the next hosting work from the number of milliseconds alone. `statustext` formats `hosttimer` into `part`, appends it, and then looks at one schedule setting, `hostsched.quickhost`. `hostingwindowtext` formats its argument `t` and consults no part of the schedule. The schedule also holds `pause`, one flag per weekday, and on a flagged weekday the countdown does not run. Neither text reflects that, so an operator sees the same figure for hours and has no hint that this is intended.

The information needed is already in `hostsched`, whose header this file includes. `weekday` is today as the last computation found it, and `pause[weekday]` says whether the timer stands still. One exception matters: the countdown does run on a paused weekday when less than 5 s are left, which is also what lets the 3 s timer of quick host expire on such a day. The text therefore has to treat 5000 ms and above as held and anything below 5000 as running, or it would announce a pause while the turn is about to be hosted.

A bare "paused" would answer only half the question, because the operator next wants to know when the countdown moves again. Since the timer stands still by weekday, it resumes on the first following weekday whose flag is clear. `resumeday` walks the six other days from tomorrow, wrapping from Saturday to Sunday with a modulo. If it finds none, all seven days are paused and no day can be named, so the text falls back to "(paused)".

I put the wording in one static function, `pausetext`, which fills a small buffer and leaves it empty when nothing is held. The two callers differ only in spacing: `statustext` separates its items with a trailing space, while the window line needs a leading one. Writing the condition out in both places would risk the status line and the window disagreeing about the 5 s limit. Adding a parameter to `hostingwindowtext` is not an option either, because the status screen calls it with `hosttimer`, a buffer and a size, and that call has to keep working.

I considered calling `localtime` here to find today, but `hostsched.weekday` is the schedule's own record of it, and a display function should not form a second opinion. The remaining question is how promptly that field changes at midnight. It is probably refreshed by the code that counts the timer down, but that should be checked, since a stale value would leave the old label up for a while. I also reject a weekday outside 0 to 6 before using it as an index, so an unset value gives no label.

Take `hosttimer` at 1800000 on a Sunday, with Sunday and Monday paused. The present lines of `statustext` compute 1859000 / 60000 and append "Time 30m ", followed by "(quick host)" if that is set. With the new lines the result is "Time 30m (paused until Tuesday) ", and "(quick host)" still comes after it. The quick host marker keeps its wording and its place at the end of the line, because the pause goes in just before it.

For the window, take `t` at 30000 on the same Sunday. Today the text is "30 seconds until next hosting"; afterwards it is "30 seconds until next hosting (paused until Tuesday)". At 4999 the seconds branch gives "5 seconds until next hosting" both before and after, since the timer really is running then. At 5000 the figure is also 5, but the pause is appended. Below 2 the text is set to empty, and it stays empty, because such a value is also below 5000 and `pausetext` returns nothing.

The longest wording, "(paused until Wednesday)", is 24 characters, so a local buffer of 40 is ample. Appending to the caller's buffer goes through `strcatn` with the caller's size, as the status line already does, so a short buffer gets a shortened text rather than an overrun. The line does become longer on a paused day, though. The window probably has room for the extra words, but its width should be looked at once with the longest weekday name.

`hostingwindowtext` takes the time as an argument but will now read the pause from the shared schedule, so its result no longer depends on `t` alone. That is acceptable because the status screen passes `hosttimer`, the timer this schedule governs, but it deserves a comment at the function. The comment at the top of the file lists the globals that are read, so it should mention `hostsched` and the pause too.

Tests should set `hostsched` directly and pin both functions. The useful cases are today paused with tomorrow free, two paused days in a row, Saturday paused so that the search wraps to Sunday, and all seven paused. On a paused day, 4999 and 5000 fix the boundary, and a value below 2 must leave the window text empty. A paused weekday other than today must change neither text. One case with quick host on should check that the two parentheses are separated by a single space.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's state into text for display: a block with the game, the timer and the
- * nations, and single lines for the hosting countdown, a nation's status and the address. The
- * functions read shared globals such as hosttimer, kingdom and serverplayed and write into the
+ * nations, and single lines for the hosting countdown, a nation's status and the address. Both
+ * texts that give the time also tell when the schedule holds the countdown today. The functions
+ * read shared globals such as hosttimer, hostsched, kingdom and serverplayed and write into the
  * caller's buffer. Controllers 1 and -2 are treated alike as humans and 2 as the computer; other
  * values give no text.
  */
@@ -17,9 +18,46 @@
 #include "net/setup/netconf.h"
 #include "net/sock/socket.h"
 
+// Sunday first, as the schedule counts the weekdays.
+static const char *const weekdayname[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// Whether the countdown stands still today with t milliseconds left. Less than 5 seconds run out
+// even on a paused weekday.
+static bool countdownheld(int t)
+{
+    int today = hostsched.weekday;
+    if (today < 0 || today >= 7) return false;
+    return t >= 5000 && hostsched.pause[today];
+}
+
+// The first weekday after today that is not paused, or -1 when there is none. Today itself is
+// paused when this is asked.
+static int resumeday()
+{
+    for (int i = 1; i < 7; i++) {
+        int day = (hostsched.weekday + i) % 7;
+        if (!hostsched.pause[day]) return day;
+    }
+    return -1;
+}
+
+// The pause in parentheses, or an empty text while the countdown runs or is off.
+static void pausetext(int t, char *out, int size)
+{
+    out[0] = 0;
+    if (!countdownheld(t)) return;
+    int day = resumeday();
+    if (day >= 0)
+        snprintf(out, size_t(size), "(paused until %s)", weekdayname[day]);
+    else
+        snprintf(out, size_t(size), "(paused)");
+}
+
 void statustext(char *out, int size)
 {
     char part[120];
+    char pause[40];
     snprintf(out, size, "%s, Connections %d, ", servergame, socket_count());
     // Adding 59 minutes rounds up, except within the first minute past the hour: 3600001 gives 1h,
     // 3660000 gives 2h. The LL keeps the sum from overflowing an int.
@@ -30,6 +68,11 @@
     else
         snprintf(part, sizeof part, "Time %dm ", int((hosttimer + 59000LL) / 60000));
     strcatn(out, part, size);
+    pausetext(hosttimer, pause, sizeof pause);
+    if (pause[0]) {
+        strcatn(out, pause, size);
+        strcatn(out, " ", size);
+    }
     if (hostsched.quickhost) strcatn(out, "(quick host)", size);
     strcatn(out, "\n", size);
     for (int n = 0; n < 80; n++) {
@@ -48,6 +91,7 @@
 
 const serverscreensrec *serverscreens = nullptr;
 
+// t is the time left on the shared host timer; whether it is paused today comes from hostsched.
 void hostingwindowtext(int t, char *out, int size)
 {
     // Exactly 60000 is still shown in minutes; below it seconds round up, so 59001 gives 60 and 2
@@ -60,6 +104,13 @@
         snprintf(out, size_t(size), "%d seconds until next hosting", int((t + 999LL) / 1000));
     else
         out[0] = 0;
+    // An empty text stays empty: a timer that is off has no pause to tell of.
+    char pause[40];
+    pausetext(t, pause, sizeof pause);
+    if (pause[0]) {
+        strcatn(out, " ", size);
+        strcatn(out, pause, size);
+    }
 }
 
 int serverstatusline(int n, char *out, int size)
